The sampler's test entry points, sampler_count_thresholds and sampler_accept_threshold, run only the one-candidate versions of the threshold count and the acceptance threshold. The four-lane versions that process candidates side by side are not exercised by either call, so a comparison with the portable arithmetic says nothing about them. I want both entry points to cover the four-lane arithmetic too, in every lane position and with different values in the neighbouring lanes. Correct code must return the same results as today. If the two versions disagree, the count should be -1 and the threshold all ones, so that the comparison fails.

The two test entry points are thin today. sampler_count_thresholds returns count_thresholds_avx2 for the given digits, and sampler_accept_threshold returns the accept_threshold of a batched_stream for the given exponent. Both are steps for one candidate at a time. The lane versions, count_thresholds_lanes and accept_threshold_lanes, are separate code with the same mathematical contract, and neither entry point calls them.

That matters because the entry points exist so that tests can compare the vector arithmetic with the portable gauss_count_thresholds and gauss_accept_threshold. A test that walks through every exponent below 2^12 proves the one-candidate step and leaves the four-lane step untouched. The separate sampler_lanes entry point compares whole blocks, so it probably catches gross faults. It only reaches the values that its random or crafted words produce, though, and a failure there does not say which step is wrong.

The obvious alternative is a new pair of entry points for the lane steps. That would need declarations in the kernels header and new calls in the tests, whereas the existing pair already has the right arguments and the right expected values. I therefore keep the signatures and let each entry point run both versions. It returns the one-candidate result when every lane agrees with it, and otherwise a value that the portable code cannot produce.

For the count that value is -1, since a number of thresholds is never negative. For the acceptance threshold it is all ones, 18446744073709551615, which lies far above 2^62, the largest threshold the sampler uses. A test that compares with the portable result then fails without knowing anything about the lanes. Returning the lane result alone would be simpler, but it would drop the coverage of the one-candidate step, which the sequential run still needs.

Broadcasting the argument to all four lanes would be the cheapest check, and it would be weak. If a shuffle took its index from the neighbouring lane, every lane would still hold the right answer. So the argument goes into one lane, a different value goes into the other three, and the position moves through lanes 0 to 3. The comparison covers the whole register, so the neighbours have to be right as well.

For the count I use two kinds of neighbour. Zero lies below every threshold, so its count is 0. C_m, built from cm_digit, is the largest threshold and is at or above all of them, so its count is gauss_m. Those are the two ends of the result, and both expected counts are known without calling another function. Having C_m next to the candidate also means that the equality between digits holds in the neighbouring lanes, which is the case where the lower digits decide.

Take a candidate whose digits are all zero. Today sampler_count_thresholds returns 0 after running count_thresholds_avx2 alone. With the new lines it still returns 0, but only after the lane version has given 0 in all four lanes beside zero neighbours, and 0 in the candidate's lane with gauss_m in the other three beside C_m. This is repeated for each of the four positions. If one lane came out as 1, the entry point would return -1.

For the acceptance threshold the neighbour is the exponent with its low twelve bits flipped, e ^ 0xFFF. An exponent splits into two indices of five bits and one of two bits, so flipping all twelve bits changes every index. The neighbour stays below 2^12 whenever the argument does, which keeps it in the range the header promises. Its expected threshold comes from the same one-candidate function, because unlike the counts there is no constant to write down for it.

With e = 5 the neighbour is 4090. The indices of 5 are 5, 0 and 0, and those of 4090 are 26, 31 and 3. Today the call evaluates only the stream's accept_threshold for 5. With the new lines accept_threshold_lanes sees 5, 4090, 4090, 4090, then 4090, 5, 4090, 4090, and so on. If a lane picked one table entry by its neighbour's index, its product would be wrong and the call would return all ones. Otherwise it returns exactly the value it returns now.

The edge exponents pair up conveniently. An argument of 0 has 4095 as its neighbour, and 4095 has 0, so the largest and the smallest threshold in the accepted range sit side by side. That is a useful combination, because the lane version converts to an integer with a left shift for large values and a right shift for small ones. Both shifts have to work within one register there.

Two small helpers are enough for the plumbing. in_lane builds a register with one value at position k and another elsewhere, and same_lanes compares two registers in full. I put them beside row_of, which in_lane uses for the aligned load, and each check sits next to the lane step it covers. The checks use ordinary loops and a final choice on the result, which is fine because they handle test values and no sampler path calls them. The cost is eight runs of the lane step per count, and four runs plus a second one-candidate evaluation per acceptance threshold, and it falls on the entry points alone.

The existing tests probably already compare both entry points with the portable functions, in which case they gain the lane coverage without any change. What they should pin down is every exponent from 0 to 4095, and for the count the values just below, at and just above each threshold, for both P1 and P3. The precondition on the count stays as it is: the top digit may be at most T_top, and both kinds of neighbour respect that limit.

@@ -3,6 +3,8 @@
 // the 4-way Keccak and reads words with plain loads, the blocks run four at a
 // time in ymm lanes. Built with -mfma too, so the acceptance test's fused
 // multiply-add is one instruction (IEEE fma either way, so the same doubles).
+// The test entry points for the arithmetic steps, at the end, run the lanes'
+// versions beside the sequential ones and answer only where the two agree.
 #include <immintrin.h>
 
 #include "scheme/avx2/kernels.hpp"
@@ -83,6 +85,19 @@
 
 [[gnu::always_inline]] inline __m256i row_of(const uint64_t (&v)[4]) {
   return _mm256_load_si256(reinterpret_cast<const __m256i *>(v));
+}
+
+// For the checks of the lane steps behind the test entry points: v in lane k
+// and `others` in the other three, so that a step mixing up its lanes shows.
+[[gnu::always_inline]] inline __m256i in_lane(int k, uint64_t v, uint64_t others) {
+  alignas(32) uint64_t lanes[4] = {others, others, others, others};
+  lanes[k] = v;
+  return row_of(lanes);
+}
+
+// Whether a and b are equal in all four lanes.
+[[gnu::always_inline]] inline bool same_lanes(__m256i a, __m256i b) {
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi64(a, b)) == -1;
 }
 
 template <class P>
@@ -107,6 +122,24 @@
   return total;
 }
 
+// Whether count_thresholds_lanes gives `count` for U in each lane in turn,
+// beside lanes holding zero (below every threshold: count 0) and beside lanes
+// holding C_m (the largest threshold: count m), and is right in those too.
+template <class P>
+bool count_thresholds_lanes_agree(const uint64_t *u, int count) {
+  bool agree = true;
+  for (int k = 0; k < 4; ++k) {
+    __m256i by_zero[P::gauss_nw], by_cm[P::gauss_nw];
+    for (int d = 0; d < P::gauss_nw; ++d) {
+      by_zero[d] = in_lane(k, u[d], 0);
+      by_cm[d] = in_lane(k, u[d], cm_digit<P>(d));
+    }
+    agree &= same_lanes(count_thresholds_lanes<P>(by_zero), in_lane(k, uint64_t(count), 0));
+    agree &= same_lanes(count_thresholds_lanes<P>(by_cm), in_lane(k, uint64_t(count), uint64_t(P::gauss_m)));
+  }
+  return agree;
+}
+
 // Per lane: row[j] for j = idx (0 .. 31): the lane's entry from each of the
 // row's registers (vpermd), then a blend tree on the index's top three bits.
 [[gnu::always_inline]] inline __m256d pick_of_4_lanes(__m256d v, __m256i pairs) {
@@ -145,6 +178,18 @@
   // A negative count reads as a huge one, for which both shifts give zero.
   return _mm256_or_si256(_mm256_sllv_epi64(mantissa, exponent),
                          _mm256_srlv_epi64(mantissa, _mm256_sub_epi64(_mm256_setzero_si256(), exponent)));
+}
+
+// Whether accept_threshold_lanes gives `threshold` for exponent e in each lane
+// in turn, and `other_threshold` for exponent `other` in the lanes beside it.
+[[gnu::always_inline]] inline bool accept_threshold_lanes_agree(uint32_t e, uint64_t threshold, uint32_t other,
+                                                                uint64_t other_threshold) {
+  bool agree = true;
+  for (int k = 0; k < 4; ++k) {
+    const __m256i got = accept_threshold_lanes(in_lane(k, e, other));
+    agree &= same_lanes(got, in_lane(k, threshold, other_threshold));
+  }
+  return agree;
 }
 
 // gauss_classify_bytes per lane.
@@ -351,12 +396,23 @@
 
 template <class P>
 int sampler_count_thresholds(const uint64_t *u) {
-  return count_thresholds_avx2<P>(u);
+  // The sequential step's count, or -1, which no count is, where the lanes'
+  // step differs from it.
+  const int count = count_thresholds_avx2<P>(u);
+  return count_thresholds_lanes_agree<P>(u, count) ? count : -1;
 }
 
 template <class P>
 uint64_t sampler_accept_threshold(uint32_t e) {
-  return batched_stream<P, keccak_blocks<P>, 4>::accept_threshold(0, e);
+  using stream = batched_stream<P, keccak_blocks<P>, 4>;
+  // The lanes beside e hold it with its twelve bits flipped: every table
+  // index differs from e's.
+  const uint32_t other = e ^ 0xFFF;
+  const uint64_t threshold = stream::accept_threshold(0, e);
+  const uint64_t other_threshold = stream::accept_threshold(0, other);
+  // The sequential step's threshold, or all ones, above every threshold,
+  // where the lanes' step differs from it.
+  return accept_threshold_lanes_agree(e, threshold, other, other_threshold) ? threshold : ~uint64_t{0};
 }
 
 template int sampler_count_thresholds<P1>(const uint64_t *);
